The World tests in the building unit tests check only part of how stations and APs react to commands. They cover a kick, a block, a release of all stations, one power step down and a MAC filter that excludes stations. Missing are the release of a single blocked station, the filter mode that admits only listed stations, the lower and upper power limits, and an AP that forgets its blocks after going down. The half-hour run compares texts but does not check that client counts, noted changes and refusals agree. Please cover these cases, because steering figures rest on them. Existing checks must stay.

The simulated building is only useful if stations and APs react to commands the way the scenario author expects. StationsObeyAndKeepAway is the test that looks at this most closely. It sends one kick together with one block, and it ends with a filter that excludes two stations and a single autoRF=-1, after which power[1] is 22. That is a reasonable start, but several reactions that the World interface promises have no check of their own.

The first gap is the release of a single station. Command has a release list, and World has a separate deed for it next to release_all. If a release wrongly cleared every block, or cleared none, a test built around a type 5 command would not notice. I want two blocked stations and a release for only one of them, so that both mistakes show up.

The second gap is the MAC filter. The comment on AccessPoint::refuses says that mode 1 admits only the addresses of the list, while any other mode except 0 keeps them out. The filter at the end of StationsObeyAndKeepAway uses the excluding mode. If the two modes were confused, the admitting case would go wrong without any test saying so.

The third gap is the power range. One step from 23 dBm to 22 says nothing about where the steps stop. The header names kWeakestPower, 8 dBm, as the point below which an AP does not step, and the scenario defaults to full power of 20 and 23 dBm. I want to drive AP 0 well past both ends and see where it stands.

For the tests that need a station to have nowhere else to go, I keep AP 1 down from the start. With both APs up, a station turned away by AP 0 can simply move to AP 1 through the wall, and then it would not come back on look_for_aps, which concerns stations without an AP. With AP 0 alone, "refused" and "ap is -1" mean the same thing, and the expectations become simple numbers.

That makes a shared starting point worthwhile. Both StationsObeyAndKeepAway and IsReadAsItWasMeant build the office, bring up AP 0 and AP 1 and let one minute pass, in the same four statements. A helper that takes the number of APs replaces both copies and serves the new tests as well. It performs the same calls in the same order, so the two existing tests should see the same world as before. World has no declared copy or move operations and holds ordinary values, so returning it by value is fine.

Take the admitting filter as a concrete input. In the first minute AP 0 has 9 clients, because the staff are in and guests arrive from minute 3 at the earliest. A command with macFilterControl=1 and the addresses of stations 0 and 1 should leave 2 clients, with station 2 at -1. If the mode were treated as an excluding one, clients(0) would be 7 and the check would fail. Today no check in this test file would catch that.

I let one more minute pass and send a command that does not mention the filter. The filter mode in Command is optional, so a command without it must leave the filter as it was, and the count must still be 2. After macFilterControl=0 I wait three minutes before looking at the staff. The existing test shows that a kicked station is back after three minutes, so this wait is long enough even if the filter also makes stations avoid the AP. By then guests may have arrived, so I check the stations of crowd 0 one by one and not the total.

For power, one step down gives 22 in the 5 GHz slot, as the existing check already shows. For the 2.4 GHz slot I only demand that the value falls below 20 after the first step. Twenty further steps must leave it at exactly 8. For the 5 GHz slot I require only that it is not below 8, because the header does not say whether the two bands stop independently. Twenty steps up then have to restore 20 and 23. AP 1 receives none of these commands, so it has to remain at 20 and show no power_down deed.

For blocks, the sequence is to block stations 0 and 1, wait three minutes, release station 0 and let stations look for APs. Station 0 has to be on AP 0 again and station 1 still at -1. Then I take the AP down and bring it up again. The comment on take_down says that what the AP was told is forgotten, so refuses has to return false for station 1, and the station has to find its way back.

The deeds themselves deserve a check too, since the log is built from them. A small helper collects the stations of one deed at one AP. In the existing test the kick must name station 1 and the block station 0, and a power step must carry -1, which stands for the AP itself. I compare whole lists, so a deed noted twice or for the wrong station fails as well.

The half-hour run is a good place for a broader check. At present half_an_hour compares runs only through their reports and log, so a building that is wrong in the same way every time still passes. After every obeyed command I compare three things: the last noted change of each station against the AP it uses, clients(ap) against a count over the stations, and each station against the refusals of its AP. A station that has never been noted counts as being without an AP, which matches the default of -1.

I considered a separate long-running test for this, but half_an_hour already mixes kicks, blocks, power steps and guests coming and going, for two seeds. Calling the check there reuses that variety without another scenario. The returned text does not change, because the check only reads from the world.

The remaining risk is that the new expectations rest on the interface comments and on what the existing test shows, not on the implementation of World. I therefore keep to what those promise and leave out cases that they do not settle, such as what autoRF=0 does to the power. The new tests still have to be run once against the present program to confirm them.

@@ -2,12 +2,13 @@
  * Unit tests of the simulated building, which need no appliance: the radio model, the scenario
  * parser, the deterministic World with its commands, the roaming and fairness figures, the report
  * text as Report reads it back, and the explanation built from traces. Most tests parse kOffice,
- * bring both APs up and advance the world by whole minutes before they observe.
+ * bring one AP or both up and advance the world by whole minutes before they observe.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "building/figures.h"
 #include "building/page.h"
@@ -47,6 +48,50 @@
   return scenario;
 }
 
+/// The office in its first minute, when the staff are in and no guest has come yet, with the first
+/// `aps` APs up. With AP 0 alone, a station that it turns away has no AP at all.
+lab::World first_minute(int aps) {
+  lab::World world(office());
+  for (int ap = 0; ap < aps; ++ap) {
+    world.bring_up(ap);
+  }
+  world.pass_minute();
+  return world;
+}
+
+/// The stations to which a deed was done at an AP, in the order of the deeds; -1 is the AP itself.
+std::vector<int> stations_of(const lab::World& world, lab::Deed deed, int ap) {
+  std::vector<int> stations;
+  for (const lab::Occurrence& occurrence : world.occurrences()) {
+    if (occurrence.deed == deed && occurrence.ap == ap) {
+      stations.push_back(occurrence.station);
+    }
+  }
+  return stations;
+}
+
+/// The last noted change of each station, the AP that it uses and the clients that the world counts
+/// have to agree, and no station may use an AP that refuses it.
+void expect_one_story(const lab::World& world) {
+  std::vector<int> last(world.stations().size(), -1);
+  for (const lab::Change& change : world.changes()) {
+    last[static_cast<std::size_t>(change.station)] = change.ap;
+  }
+  std::vector<int> clients(world.aps().size(), 0);
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    const lab::Station& station = world.stations()[i];
+    EXPECT_EQ(last[i], station.ap) << "station " << i << ", minute " << world.minute();
+    if (station.ap >= 0) {
+      const auto ap = static_cast<std::size_t>(station.ap);
+      ++clients[ap];
+      EXPECT_FALSE(world.aps()[ap].refuses(station.mac)) << station.mac;
+    }
+  }
+  for (const int ap : {0, 1}) {
+    EXPECT_EQ(world.clients(ap), clients[static_cast<std::size_t>(ap)]) << "AP " << ap;
+  }
+}
+
 TEST(Radio, LosesByDistanceAndWalls) {
   lab::Air air{2, {{{5, -1}, {5, 1}, 8}}};
   // At the same point the level is 20 - 40.2 = -20.2. At 10 m it drops by 20 more to -40.2. Along
@@ -96,6 +141,7 @@
         command.block.push_back(observed.stations.back().station->mac);
       }
       world.obey(ap, command);
+      expect_one_story(world);
     }
   }
   return seen + lab::log_of(world);
@@ -110,10 +156,7 @@
 }
 
 TEST(World, StationsObeyAndKeepAway) {
-  lab::World world(office());
-  world.bring_up(0);
-  world.bring_up(1);
-  world.pass_minute();
+  lab::World world = first_minute(2);
   // All 9 staff stations start on AP 0. Kicking one and blocking one leaves 7.
   ASSERT_EQ(world.clients(0), 9);
   const std::string blocked = world.stations()[0].mac;
@@ -123,6 +166,8 @@
   EXPECT_EQ(world.clients(0), 7);
   EXPECT_EQ(world.stations()[0].ap, 1);    // through the wall, but heard
   EXPECT_EQ(world.aps()[0].power[0], 20);  // at full power already
+  EXPECT_EQ(stations_of(world, lab::Deed::kick, 0), std::vector<int>{1});
+  EXPECT_EQ(stations_of(world, lab::Deed::block, 0), std::vector<int>{0});
 
   // Without the second AP the kicked one has nowhere to go, until it forgets; the blocked stays out.
   world.take_down(1, lab::Deed::leave);
@@ -143,6 +188,93 @@
   EXPECT_EQ(world.stations()[1].ap, -1);
   // With both MACs in the filter, both stations are out, and autoRF=-1 leaves power[1] at 22.
   EXPECT_EQ(world.aps()[0].power[1], 22);
+}
+
+TEST(World, PowerStepsStopAtBothEnds) {
+  lab::World world = first_minute(2);
+  const lab::AccessPoint& ap = world.aps()[0];
+  const lab::Command down = lab::parse_command("autoRF=-1\n");
+  const lab::Command up = lab::parse_command("autoRF=1\n");
+  world.obey(0, down);
+  EXPECT_LT(ap.power[0], 20);
+  EXPECT_EQ(ap.power[1], 22);
+  EXPECT_EQ(stations_of(world, lab::Deed::power_down, 0), std::vector<int>{-1});
+  // Twenty more steps would lead far below the weakest power, and twenty back far above the full one.
+  for (int i = 0; i < 20; ++i) {
+    world.obey(0, down);
+  }
+  EXPECT_EQ(ap.power[0], lab::kWeakestPower);
+  EXPECT_GE(ap.power[1], lab::kWeakestPower);
+  for (int i = 0; i < 20; ++i) {
+    world.obey(0, up);
+  }
+  EXPECT_EQ(ap.power[0], 20);
+  EXPECT_EQ(ap.power[1], 23);
+  // The other AP was told nothing.
+  EXPECT_EQ(world.aps()[1].power[0], 20);
+  EXPECT_TRUE(stations_of(world, lab::Deed::power_down, 1).empty());
+}
+
+TEST(World, BlocksEndOneByOneOrWithTheAp) {
+  lab::World world = first_minute(1);
+  ASSERT_EQ(world.clients(0), 9);
+  const std::string first = world.stations()[0].mac;
+  const std::string second = world.stations()[1].mac;
+  lab::Command block;
+  block.type = 4;
+  block.block = {first, second};
+  world.obey(0, block);
+  EXPECT_EQ(world.clients(0), 7);
+  for (int i = 0; i < 3; ++i) {
+    world.pass_minute();
+  }
+  EXPECT_EQ(world.stations()[0].ap, -1);
+  EXPECT_EQ(world.stations()[1].ap, -1);
+
+  lab::Command release;
+  release.type = 4;
+  release.release = {first};
+  world.obey(0, release);
+  world.look_for_aps();
+  // Only the released station returns.
+  EXPECT_EQ(world.stations()[0].ap, 0);
+  EXPECT_EQ(world.stations()[1].ap, -1);
+  EXPECT_EQ(stations_of(world, lab::Deed::release, 0), std::vector<int>{0});
+
+  // An AP that went down has forgotten the other block, too.
+  world.take_down(0, lab::Deed::leave);
+  EXPECT_EQ(world.clients(0), 0);
+  world.bring_up(0);
+  world.look_for_aps();
+  EXPECT_FALSE(world.aps()[0].refuses(second));
+  EXPECT_EQ(world.stations()[1].ap, 0);
+}
+
+TEST(World, AdmittingFilterKeepsTheOthersOut) {
+  lab::World world = first_minute(1);
+  ASSERT_EQ(world.clients(0), 9);
+  world.obey(0, lab::parse_command("macFilterControl=1\nmacFilterAddr1=" +
+                                   world.stations()[0].mac + "," + world.stations()[1].mac + "\n"));
+  EXPECT_EQ(world.clients(0), 2);
+  EXPECT_EQ(world.stations()[0].ap, 0);
+  EXPECT_EQ(world.stations()[1].ap, 0);
+  EXPECT_EQ(world.stations()[2].ap, -1);
+  // Neither time nor a command that does not mention the filter lifts it.
+  world.pass_minute();
+  world.obey(0, lab::parse_command("autoRF=1\n"));
+  world.look_for_aps();
+  EXPECT_EQ(world.clients(0), 2);
+
+  world.obey(0, lab::parse_command("macFilterControl=0\n"));
+  for (int i = 0; i < 3; ++i) {
+    world.pass_minute();
+  }
+  // Guests may have come by now, so the staff are looked at one by one.
+  for (const lab::Station& station : world.stations()) {
+    if (station.crowd == 0) {
+      EXPECT_EQ(station.ap, 0) << station.mac;
+    }
+  }
 }
 
 TEST(Figures, CountMovesReturnsAndShares) {
@@ -166,10 +298,7 @@
 }
 
 TEST(ReportText, IsReadAsItWasMeant) {
-  lab::World world(office());
-  world.bring_up(0);
-  world.bring_up(1);
-  world.pass_minute();
+  lab::World world = first_minute(2);
   const std::string path = testing::TempDir() + "building-report.ini";
   std::ofstream(path) << lab::report_text(world, world.aps()[0], world.observe(0));
   const std::optional<Report> report = Report::load(path, "");
